CrossAttentionDecoderLayer.forward accepts an attention mask for self-attention, but offers no way to limit which encoder positions each target position may attend to. Padding masks cannot express such a limit, which windowed or monotonic alignment needs. Please let callers pass an optional cross_attn_mask as the last argument of forward, and describe both attention masks in its docstring. Calls that omit it must behave as they do now.

In cross_decoder_forward, the single attn_mask parameter goes to self_attn, while the cross_attn call receives a literal None for its own attn_mask keyword. The sublayer is therefore already called with the keyword we need, but the decoder layer fixes its value. A caller can only mask cross-attention through enc_key_padding_mask. As a padding mask, that probably hides a source position from all target positions of a sequence at once, so it cannot say that target step 3 may see source steps 2 to 4 while target step 4 sees others.

I add one parameter, cross_attn_mask, and hand it to cross_attn unchanged, just as attn_mask is handed to self_attn. Reusing attn_mask for both calls would be wrong: self-attention relates x to itself, whereas the cross-attention weights have the shape (batch, target length, source length), so one mask would not generally fit both. It would also change the result for everyone who passes a causal mask today. Building a window or alignment mask inside the layer would tie it to one policy, and the caller knows which one it wants.

The new parameter goes last and defaults to None. ClassBuilder binds arguments in declared order, so the C++ function takes it last as well. Existing positional arguments keep their slots, and a call without the new argument still sends None to cross_attn. The name follows the cross_attn sublayer, and attn_mask keeps its name because callers may pass it by keyword. Nothing in this file uses the None alias once the literal is gone, so its using-declaration goes too. The docstring has to say which mask applies where, since two similar names are otherwise easy to confuse.

Take forward(x, enc_output, attn_mask=causal, cross_attn_mask=window). Under the present declaration the binder raises a TypeError saying that CrossAttentionDecoderLayer.forward() got an unexpected keyword argument 'cross_attn_mask'. With the new declaration, self_attn receives causal and cross_attn receives window. For forward(x, enc_output, attn_mask=causal), cross_attn receives None both before and after. One visible difference is that forward now accepts seven positional arguments counting self, where a seventh is rejected today.

I do no shape or dtype check here, because the layer does none for the other masks either; a mismatched mask probably fails inside the attention sublayer. The mask convention, boolean or additive, is also the sublayer's, and that CrossAttentionLayer honours a mask that is not None still has to be checked. A test should pin down that a mask blocking some source positions for one target step gives zero cross-attention weight there, and leaves the self-attention weights unchanged. A second one should compare, in eval mode, a call that omits the argument with one that passes None explicitly, and expect equal outputs.

@@ -5,7 +5,6 @@
 
 namespace py = pybind11;
 using namespace native::literals;
-using native::None;
 using native::Obj;
 using native::Param;
 using native::tup;
@@ -48,13 +47,15 @@
 }
 
 Obj cross_decoder_forward(Obj self, Obj x, Obj enc_output, Obj dec_key_padding_mask, Obj enc_key_padding_mask,
-                          Obj attn_mask) {
+                          Obj attn_mask, Obj cross_attn_mask) {
     // Order is self-attention over x, cross-attention with h and enc_output, then the
-    // feed-forward.
+    // feed-forward. attn_mask goes to the self-attention and cross_attn_mask to the
+    // cross-attention. The masks are passed through unchanged; any of them may be None.
     auto [h, self_weights] = native::unpack<2>(
         self.attr("self_attn"_n)(x, "key_padding_mask"_kw = dec_key_padding_mask, "attn_mask"_kw = attn_mask));
     auto [y, cross_weights] = native::unpack<2>(
-        self.attr("cross_attn"_n)(h, enc_output, "key_padding_mask"_kw = enc_key_padding_mask, "attn_mask"_kw = None));
+        self.attr("cross_attn"_n)(h, enc_output, "key_padding_mask"_kw = enc_key_padding_mask,
+                                  "attn_mask"_kw = cross_attn_mask));
     return tup(self.attr("ffn"_n)(y), self_weights, cross_weights);
 }
 
@@ -96,10 +97,13 @@
              {"self", Param("x").annot(tensor), Param("enc_output").annot(tensor),
               Param("dec_key_padding_mask").none().annot(optional_tensor),
               Param("enc_key_padding_mask").none().annot(optional_tensor),
-              Param("attn_mask").none().annot(optional_tensor)},
+              Param("attn_mask").none().annot(optional_tensor),
+              Param("cross_attn_mask").none().annot(optional_tensor)},
              cross_decoder_forward,
              native::Doc("Returns (x, self_attn_weights, cross_attn_weights); the cross-attention weights are "
-                         "(batch, target length, source length).",
+                         "(batch, target length, source length).\n\n"
+                         "attn_mask applies to the self-attention over x, cross_attn_mask to the cross-attention "
+                         "over enc_output; either may be None.",
                          typing.attr("Tuple"_n)[tup(tensor, tensor, tensor)]))
         .finish();
 }
